The start window matches its background picture to the screen's scale only when it shows. If the user drags the open window to a screen with another scale, or changes the scale of the screen it is on, the old picture stays: blurred on the finer screen, needlessly large on the coarser one. The picture should follow the window's screen for as long as the window is open, as well as on every showing. If the picture cannot be read at the new scale, the one already shown should stay instead of going blank. Without a background picture, the plain grey window remains.

The start window picks its background picture at two moments. The constructor calls PictureScale(*this), stores the result in backgroundScale_ and loads the picture at that scale. Later, showEvent compares PictureScale(*this) with backgroundScale_ and loads the picture again if they differ. After that, nothing looks at the scale until the window shows again.

That leaves the time in which the user actually looks at the window. It waits for a choice of mode, so it may stay open for a while, and it has a title bar by which it can be dragged. If it goes to a screen of another scale, no show event is sent, so the comparison in showEvent does not run. The same holds when the user changes the scale of the screen the window is already on.

An example makes this concrete. The window opens on a screen at 100 %, so PictureScale gives 1 and backgroundScale_ is 1. The user drags it to a screen at 150 %, where PictureScale gives 2. Under the present lines the label keeps the pixmap of scale 1, and Qt has to enlarge it by half, which blurs it. Under the new lines the scale is read again after the move, 2 differs from 1, the larger picture is loaded and backgroundScale_ becomes 2.

A second example shows when nothing should happen. A move from a screen at 125 % to one at 200 % gives scale 2 on both sides, because there are only two stored sizes. The comparison finds the scales equal and returns before loading anything. So a change of screen costs a picture load only when the other size is really needed.

The main window's skin images already behave this way: TSkinImage chooses its picture again when its window moves to another screen. The start window is the odd one out. Replacing the label with a TSkinImage is tempting, but that class is built around slots, layout records and GIF playback, none of which this single still picture needs. I prefer to keep the plain QLabel and add only the missing notification.

The notification has to come from the native window and its screen. QWindow::screenChanged reports a move to another screen. For a change on the same screen I use QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged: a new scale normally alters the screen's size in units or its logical resolution, so one of the two should fire. Qt 6.6 also has a dedicated event for the pixel ratio, but relying on it would tie this code to that version, and these signals exist in older releases too.

The native window is not there at construction, because windowHandle() returns nothing until Qt creates the window for its first showing. The connections therefore have to be made at show time, and a window can show more than once. I put this bookkeeping into a small file-local class, TScreenWatch, which is a child of the form and filters its events. On a Show event it connects to the handle unless it already follows that same handle, so repeated showings do not pile up connections.

Doing this directly in showEvent would need somewhere to remember the handle and the screen, and the form's class would have to grow members for it. A watch that owns that state keeps the form's interface as it is. It also lets the reload at show time and the reload during display share one callback, so the block in showEvent is no longer needed. The form's own focus handling stays in showEvent.

Timing at show time must not get worse. An event filter sees the Show event before the widget does, and the watch runs the callback synchronously there. The picture is thus settled before showEvent runs and before the first paint, so a window that opens on a screen other than the one assumed at construction never flashes the wrong picture.

For the signals I choose the opposite and queue the callback. When screenChanged is emitted, it is not certain that every cached pixel ratio has already been updated, and PictureScale probably depends on one of them. Reading it from the event loop avoids that question. One change of settings can also emit both screen signals, so a queued_ flag folds them into a single check.

The watch must let go of the screen the window has left. Otherwise a change on the old screen would keep triggering checks for a window that is elsewhere. FollowScreen disconnects from the previous screen before it connects to the next one. Both the handle and the screen are held in QPointer, because a monitor can be unplugged while the window is open and the QScreen object then disappears. A null screen is accepted and simply leaves nothing to follow.

Choose hides the window as soon as a mode is chosen, and the form may live on after that. A queued check therefore runs the callback only if the window is visible. Nothing is lost by this, since the next Show event runs the callback anyway. The watch is a child of the form, so its connections and any queued call go away with it.

The present reload passes the result of BackgroundPicture straight to setPixmap, although that function may return a null pixmap. A failed read at the new scale would therefore blank a background that was fine a moment before. The callback now keeps the shown pixmap in that case and leaves backgroundScale_ alone, so the next showing or screen change tries again. If there is no picture at construction, neither the label nor the watch is made, and the grey background stays as today.

A test should check that after show() the label's pixmap has the device pixel ratio for the screen's scale, and that hiding and showing again leaves it so. Emitting screenChanged on the window's handle and then processing events should leave the same picture while the scale is unchanged. A real change of scale needs two screens with different ratios or a new scale set on one screen, so that part probably has to be checked by hand, by dragging the window between a 100 % and a 150 % screen in both directions and by changing the scale of the screen it is on.

@@ -2,16 +2,24 @@
  * Shows a fixed-size window with the background picture and two buttons that choose the program's
  * mode. Choose runs once, hides the window and emits ModeChosen; closeEvent emits
  * ClosedWithoutMode only if no mode was chosen. The first paint queues FirstDrawn so the caller
- * can do later work after the window is on screen. showEvent reloads the picture when the screen's
- * scale has changed and puts the focus on a button.
+ * can do later work after the window is on screen. TScreenWatch has the picture reloaded when the
+ * scale of the window's screen has changed, at each showing and while the window is open;
+ * showEvent puts the focus on a button.
  */
 #include "ui/start_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "resources/resources.h"
 #include "resources/skin_layout.h"
@@ -41,6 +49,82 @@
     return LoadPicture(resources::kGifType, TIntroForm::kBackgroundPictureId, scale);
 }
 
+// Follows the screen of a top-level window. onChange runs at once whenever the window shows, and,
+// while it is shown, from the event loop after the window went to another screen or its screen
+// took another size or resolution. The window owns the watch.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowHandle();
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window does not exist before the first showing; a later showing finds the same
+    // one, already followed, or a new one.
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_.data()) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            QueueChange();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Listens to this screen only, no longer to the one the window has left.
+    void FollowScreen(QScreen* screen) {
+        if (screen == screen_.data()) {
+            return;
+        }
+        if (!screen_.isNull()) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { QueueChange(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { QueueChange(); });
+    }
+
+    // Queued, so that Qt has finished the change before the scale is read; several signals of one
+    // change give one call. A hidden window is left alone: its next showing catches up.
+    void QueueChange() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                if (window_.isVisible()) {
+                    onChange_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> onChange_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool queued_ = false;
+};
+
 }  // namespace
 
 TIntroForm::TIntroForm(QWidget* parent)
@@ -51,16 +135,28 @@
     grey.setColor(QPalette::Window, Qt::gray);
     setPalette(grey);
 
-    // The picture is loaded at the scale of the screen known at construction; showEvent loads it
-    // again if the window shows at another scale.
+    // The picture is loaded at the scale of the screen known at construction; the watch below has
+    // it loaded again when the window shows at, or changes to, another scale.
     backgroundScale_ = PictureScale(*this);
     const QPixmap picture = BackgroundPicture(backgroundScale_);
-    // Without the picture, no label is made, the grey background stays, and showEvent skips the
-    // reload.
+    // Without the picture, no label and no watch are made, and the grey background stays.
     if (!picture.isNull()) {
         background_ = new QLabel(this);
         background_->setGeometry(kBackgroundBounds);
         background_->setPixmap(picture);
+        new TScreenWatch(*this, [this] {
+            const int scale = PictureScale(*this);
+            if (scale == backgroundScale_) {
+                return;
+            }
+            const QPixmap redrawn = BackgroundPicture(scale);
+            // An unreadable picture leaves the one shown; the next change or showing tries again.
+            if (redrawn.isNull()) {
+                return;
+            }
+            background_->setPixmap(redrawn);
+            backgroundScale_ = scale;
+        });
     }
 
     beginnerButton_ = new QPushButton(UiString(resources::str::kBeginner), this);
@@ -124,11 +220,6 @@
 
 void TIntroForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The picture for the screen the window shows on.
-    if (background_ != nullptr && PictureScale(*this) != backgroundScale_) {
-        backgroundScale_ = PictureScale(*this);
-        background_->setPixmap(BackgroundPicture(backgroundScale_));
-    }
     if (!beginnerButton_->hasFocus() && !advancedButton_->hasFocus()) {
         beginnerButton_->setFocus(Qt::OtherFocusReason);
     }
